Finish in the MBTiles writer spells out the whole content of the metadata table in its own body, between marking the archive finished and storing the rows. The bounds and center values are glued together there by hand, each number converted separately with a comma literal between. This makes the order of the finishing steps hard to follow and the coordinate text easy to get wrong. Please simplify it so that composing the metadata is separate from storing it, and the comma-separated degrees are produced in one place. The stored names, values and row order must stay exactly as they are.

Finish sets finished_ and then does a second job before it stores anything. It asks coverage_ for bounds and center, and it lists ten name and value pairs, from "name" to "json". That list decides what the archive says about itself, while the rest of the method is about the sequence of database steps. The two concerns only meet in the variable rows, so this is a natural place to separate them.

The repetition sits in the bounds and center entries. DegreesText converts one double, so the caller has to supply the separators. Bounds needs four calls with three "," literals between them, and center needs two calls with another "," literal between them, plus one before the zoom. Nothing is wrong with the output today, but a dropped separator or a swapped pair would compile and would be hard to spot in that expression.

I let DegreesText take a std::initializer_list<double> and join the numbers itself. Bounds then reads as west, south, east, north in a single call, which is the order that matters. The zoom in center is an int32_t and not a number of degrees, so I keep it outside the list and append it with std::to_string. Passing it as a double would need a conversion and would blur what the function is for. One large snprintf format for the bounds would also work, but it would need its own buffer size and would repeat the "%.17g" conversion, which I want to keep in one place.

For the pairs I add a free function, MetadataRows, in the unnamed namespace next to DegreesText. A private member function would have to be declared in the class's header, and it is not needed: BoundsOf, CenterOf, MinZoom and MaxZoom are public const members of TileCoverage, so a const reference to the coverage and one to the metadata are enough. The pair type gets the short alias MetadataRow, because the function's return type and the variable in Finish both use it.

Two details in Finish have to survive. First, finished_ is set before any of this work, so that a Finish failing partway can be neither repeated nor followed by more tiles; the call to MetadataRows therefore comes after that assignment. Second, the comment in the following block says that the statement's bound texts point into rows, which outlives it. I keep rows as a named local outside the block and do not iterate over the function's result directly, so the strings still live longer than the statement and the comment stays true.

Take metadata that gives bounds of west 5.5, south 53, east 8.25 and north 55.5, and a center at longitude 0.1, latitude 54, zoom 6. The present expressions give "5.5,53,8.25,55.5" for bounds and "0.10000000000000001,54,6" for center. With the joined form, DegreesText returns the first string whole, and for center it returns "0.10000000000000001,54", to which ",6" is appended. Both results are the same as before, character for character.

Inside the loop, the separator is written only when the list already holds text. That test is safe because "%.17g" always produces at least one character, so the second number always finds a non-empty list. The buffer can be reused from one number to the next: each snprintf call overwrites it with a terminated string, and the existing reckoning of at most 24 characters in 32 still applies to each number alone. An empty list would give an empty string, but neither call passes one. The only new dependency is the standard header initializer_list.

Both helpers are local to this source file, so a test has to go through the finished archive. It should read the metadata table back and compare all ten names and values, once with explicit bounds and center and once with neither, where they come from the tiles added. Including 0.1 among the explicit coordinates pins the seventeen digits, and a negative longitude is worth having beside a separator. Such a test should pass before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,13 +29,39 @@
     "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
     "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);";
 
-// Degrees as metadata text: enough digits to give back the double.
-std::string DegreesText(double degrees) {
+// Degrees as metadata text, separated by commas: enough digits to give back each double.
+std::string DegreesText(std::initializer_list<double> degrees) {
     // Seventeen significant digits make at most 24 characters, as in -1.2345678901234567e-308, so
     // 32 hold them and the final NUL. 0.1 becomes 0.10000000000000001.
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", degrees);
-    return text;
+    std::string list;
+    for (const double value : degrees) {
+        std::snprintf(text, sizeof text, "%.17g", value);
+        if (!list.empty()) list += ',';
+        list += text;
+    }
+    return list;
+}
+
+using MetadataRow = std::pair<std::string, std::string>;
+
+// The rows of the `metadata` table, each a name and its value. The zooms are those of the tiles
+// added; bounds and center follow from the tiles too, unless the metadata gives them.
+std::vector<MetadataRow> MetadataRows(const TilesetMetadata& metadata, const TileCoverage& coverage) {
+    const LonLatBounds bounds = coverage.BoundsOf(metadata);
+    const MapCenter center = coverage.CenterOf(metadata);
+    return {
+        {"name", metadata.name},
+        {"format", "pbf"},
+        {"type", "overlay"},
+        {"version", "1"},
+        {"description", metadata.description},
+        {"minzoom", std::to_string(coverage.MinZoom())},
+        {"maxzoom", std::to_string(coverage.MaxZoom())},
+        {"bounds", DegreesText({bounds.west, bounds.south, bounds.east, bounds.north})},
+        {"center", DegreesText({center.lon, center.lat}) + "," + std::to_string(center.zoom)},
+        {"json", "{\"vector_layers\":" + metadata.vectorLayersJson + "}"},
+    };
 }
 
 }  // namespace
@@ -119,21 +146,7 @@
     // Set before the work, so that a Finish failing partway can be neither repeated nor followed
     // by more tiles.
     finished_ = true;
-    const LonLatBounds bounds = coverage_.BoundsOf(metadata);
-    const MapCenter center = coverage_.CenterOf(metadata);
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"name", metadata.name},
-        {"format", "pbf"},
-        {"type", "overlay"},
-        {"version", "1"},
-        {"description", metadata.description},
-        {"minzoom", std::to_string(coverage_.MinZoom())},
-        {"maxzoom", std::to_string(coverage_.MaxZoom())},
-        {"bounds", DegreesText(bounds.west) + "," + DegreesText(bounds.south) + "," + DegreesText(bounds.east) +
-                       "," + DegreesText(bounds.north)},
-        {"center", DegreesText(center.lon) + "," + DegreesText(center.lat) + "," + std::to_string(center.zoom)},
-        {"json", "{\"vector_layers\":" + metadata.vectorLayersJson + "}"},
-    };
+    const std::vector<MetadataRow> rows = MetadataRows(metadata, coverage_);
     {
         // The block finalizes this statement before the connection is closed. Its bound texts
         // point into `rows`, which outlives it.
